When an update's public key or signature file is malformed, the refusal only says that it is not a minisign public key or not a minisign signature file. A truncated line, a missing comment, broken Base64 and stray text after the end all read the same. A key id mismatch does not say which two keys are involved.

These refusals should name what is wrong and, where one line is at fault, which line. The mismatch should give both key ids. Keep the present sentences as the start of each message, and accept or refuse exactly the same input as today.

The parser and the verifier both reduce several distinct faults to one sentence. In `parse_minisign_public_key`, a file without a key line, a key line that does not decode, a decoded size other than 42, a wrong algorithm marker and text after the key all return "the update signature key is not a minisign public key". The code knows which condition fails at the moment it returns, but that knowledge is dropped.

`verify_minisign` does the same for the signature file. Too few lines, a wrong first line and a wrong third line share one condition. Trailing text has its own loop but returns the same sentence, and so do two undecodable or wrongly sized Base64 lines. Someone who prepares a release and reads "the update signature is not a minisign signature file" has to compare the file with the format by hand.

The wording matters because it travels. The updater service decodes the configured key and then calls `verify_minisign`, and the error text of a `Result` is meant to reach the page unchanged. The sentence composed here is therefore probably the only diagnosis that anyone gets. The header also promises that every refusal's text contains the word "signature", so a bare reason such as "is not valid Base64" must not leave the file by itself.

I keep each existing sentence and append a colon and the reason. Replacing the sentences would read slightly shorter, but it would break any caller or test that looks for the known wording. With the old text as a prefix, a substring check still matches, and the word "signature" stays in every message. Two small helpers, `bad_key` and `bad_signature_file`, hold the prefixes, so the sentences are not repeated at each return.

The real loss of information is in `base64_line`. It returns an empty optional both for a line longer than `kMaxLine` and for a line that `decode_base64` refuses, so the callers could not tell these apart even if they tried. I make it return a `Result` of the bytes, whose error is the end of a sentence. The caller puts the line number in front, because only the caller knows where the line stands.

All three callers also follow the decoding with a comparison against a fixed size, which is 42, 74 or `crypto_sign_BYTES`. That comparison moves into `base64_line` as a second parameter. The alternative is to keep the comparisons outside and write the size message three times. With the parameter, a successful result always has the expected size, so the later indexing and the copies in the key parser stay in range just as they do now.

Take a key file with a comment line and a key line that has lost its last four Base64 characters. The full line has 56 characters for 42 bytes, so the shortened one still decodes, to 39 bytes. Today the result is only "the update signature key is not a minisign public key". With the new code the same sentence continues with ": line 2 must decode to 42 bytes, not 39", which points straight to a truncated copy.

For a signature file, suppose the third line reads "trusted comment:v2", without the space. The prefix `kTrusted` ends with a space, so `starts_with` fails, and today the answer is the general sentence. The new text adds that line 3 does not start with 'trusted comment: '. I quote the prefix from the constant itself, because the quotes make the required space noticeable and the message cannot drift away from the check.

Line numbers need some care in the key parser. The comment line is optional there, so the key may stand in line 1 or line 2, and `at` is a zero-based index. The message therefore uses `at + 1`, and the loop over the remaining lines uses `rest + 1`. In the signature file the positions are fixed, so the numbers 1 to 4 can be written directly, while trailing text still needs `rest + 1`.

The key id mismatch has a sentence of its own already, but it gives no ids. I append the id from the signature and the id of the expected key, both as 16 hexadecimal digits. The stored bytes are printed last byte first, because the minisign tool treats the id as a little-endian number. For the stored bytes 01 to 08 the text is 0807060504030201. Printing them in file order would give a value that nobody finds in the tool's output.

The order of the checks stays as it is, since a file may have several faults and only the first one is reported. In the signature file the line count comes first, because the fixed indexes depend on it. The two comment prefixes follow, then trailing text, then the two Base64 lines, and only after those the algorithm and the key id. Splitting the combined conditions in their present order means that no input moves from one kind of refusal to another.

The set of accepted inputs does not change either. Each new branch is one operand of a condition that already refuses, and blank lines after the key or after the global signature remain tolerated. The messages contain only fixed text, numbers and hexadecimal digits, and never copy text out of the file. A damaged file therefore cannot put arbitrary bytes into a sentence that a page displays.

Few other things have to move with this. `base64_line` now moves the decoded vector out of the optional, so I include `<utility>` for `std::move`. The file's opening comment should say that a malformed file is refused with the reason, and the comment on the 42 bytes should say that `base64_line` guarantees the size. The public signatures stay the same, so the updater service and the existing tests need no adjustment to compile.

A test should pin one case for each reason and compare the part after the colon. Useful key cases are a comment without a key line, the 39-byte key line, a bare key with text in line 2, and an overlong line. For the signature file I would cover three lines instead of four, each wrong prefix, and a bad line 2 and line 4 separately. The mismatch case should use an asymmetric id, so that a reversed byte order is noticed, and each case should also check the old sentence as a prefix.

@@ -4,7 +4,8 @@
  * parse_minisign_public_key, which yields the key that verify_minisign needs. Both parsers split
  * their input with lines_of and decode single lines with base64_line. Verification checks the
  * file's shape first, then algorithm and key id, then the signature over the data, and last the
- * global signature over the trusted comment; the first failure ends it with an error.
+ * global signature over the trusted comment; the first failure ends it with an error. The refusal
+ * of a malformed key or signature file ends with the reason, and with the line if one is at fault.
  */
 #include "framework/minisign.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sodium.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vv::fw {
@@ -57,12 +59,42 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_line(std::string_view line) {
+// The bytes of one Base64 line, which must be exactly `size` many. The error is only the end of a
+// sentence, such as "is not valid Base64"; the caller puts the line's number in front.
+Result<std::vector<std::uint8_t>> base64_line(std::string_view line, std::size_t size) {
     // Checked before decoding, so an oversized line costs no decoding work.
     if (line.size() > kMaxLine) {
-        return std::nullopt;
-    }
-    return decode_base64(line);
+        return error("is longer than " + std::to_string(kMaxLine) + " characters");
+    }
+    auto bytes = decode_base64(line);
+    if (!bytes) {
+        return error("is not valid Base64");
+    }
+    if (bytes->size() != size) {
+        return error("must decode to " + std::to_string(size) + " bytes, not " +
+                     std::to_string(bytes->size()));
+    }
+    return std::move(*bytes);
+}
+
+Error bad_key(const std::string& reason) {
+    return error("the update signature key is not a minisign public key: " + reason);
+}
+
+Error bad_signature_file(const std::string& reason) {
+    return error("the update signature is not a minisign signature file: " + reason);
+}
+
+// The 8 bytes of a key id in hexadecimal, last byte first: minisign reads the id as a
+// little-endian number.
+std::string key_id_text(const std::uint8_t* id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i > 0; --i) {
+        text += kDigits[id[i - 1] >> 4];
+        text += kDigits[id[i - 1] & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -76,18 +108,22 @@
         ++at;
     }
     if (at >= lines.size()) {
-        return error("the update signature key is not a minisign public key");
-    }
-    const auto bytes = base64_line(lines[at]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The size test
-    // comes first, which keeps the indexing and the copies below in range.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return error("the update signature key is not a minisign public key");
+        return bad_key("it has no key line");
+    }
+    const std::string key_line = "line " + std::to_string(at + 1);
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. base64_line
+    // accepts no other size, which keeps the indexing and the copies below in range.
+    const auto bytes = base64_line(lines[at], 42);
+    if (!bytes) {
+        return bad_key(key_line + " " + bytes.error());
+    }
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return bad_key(key_line + " is not marked as an Ed25519 key");
     }
     for (std::size_t rest = at + 1; rest < lines.size(); ++rest) {
         // Blank lines after the key are tolerated; further text is refused.
         if (!lines[rest].empty()) {
-            return error("the update signature key is not a minisign public key");
+            return bad_key("line " + std::to_string(rest + 1) + " has text after the key");
         }
     }
     MinisignPublicKey key;
@@ -117,20 +153,30 @@
     }
     const auto lines = lines_of(signature_file);
     // Requiring four lines first makes the fixed indexes 0 to 3 valid here and below.
-    if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-        return error("the update signature is not a minisign signature file");
+    if (lines.size() < 4) {
+        return bad_signature_file("it needs 4 lines and has " + std::to_string(lines.size()));
+    }
+    if (!starts_with(lines[0], kUntrusted)) {
+        return bad_signature_file("line 1 does not start with '" + std::string(kUntrusted) + "'");
+    }
+    if (!starts_with(lines[2], kTrusted)) {
+        return bad_signature_file("line 3 does not start with '" + std::string(kTrusted) + "'");
     }
     for (std::size_t rest = 4; rest < lines.size(); ++rest) {
         if (!lines[rest].empty()) {
-            return error("the update signature is not a minisign signature file");
-        }
-    }
-    const auto signature = base64_line(lines[1]);
-    const auto global = base64_line(lines[3]);
+            return bad_signature_file("line " + std::to_string(rest + 1) +
+                                      " has text after the global signature");
+        }
+    }
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The global
     // signature is a bare 64 bytes.
-    if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-        return error("the update signature is not a minisign signature file");
+    const auto signature = base64_line(lines[1], 74);
+    if (!signature) {
+        return bad_signature_file("line 2 " + signature.error());
+    }
+    const auto global = base64_line(lines[3], crypto_sign_BYTES);
+    if (!global) {
+        return bad_signature_file("line 4 " + global.error());
     }
     const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
     const bool plain = (*signature)[0] == 'E' && (*signature)[1] == 'd';
@@ -140,7 +186,9 @@
     // Compares the ids before any cryptography, so a signature from a different key gets its own
     // message. The id proves nothing by itself; the checks below do.
     if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
-        return error("the update signature was made with another key (key id mismatch)");
+        return error("the update signature was made with another key (key id mismatch): it names key " +
+                     key_id_text(signature->data() + 2) + ", expected is key " +
+                     key_id_text(key.key_id.data()));
     }
     const std::uint8_t* sig = signature->data() + 10;
 
